The Gnuplot back end ignores the `filled` setting. Circles, rectangles, error marks and closed polygons that are marked as filled come out as bare outlines, so a picture cannot show which shapes were meant as areas.

Filled shapes should be drawn filled in Gnuplot, in the object's own colour. A filled polygon should keep its outline, its markers if it has them, and a single entry in the key, and should use no more palette colours than before. Open polylines stay plain paths even when marked as filled, and the script for unfilled objects must not change.

`Errors`, `Polygon`, `Circles` and `Rectangles` each carry a `filled` flag with a setter, and the plotter's add methods for circles, rectangles, polygons and error marks accept it as an argument. None of the Gnuplot clauses of these four classes reads it. A caller who asks for a filled rectangle gets the same clause as one who asks for an outline, without any hint that the request is dropped. For debug pictures this matters, because filling is the obvious way to tell an area from a border.

For three of the classes the remedy is small. Circles and `boxxyerrorbars` are styles that Gnuplot can fill by itself when the clause carries a fill style. I append ` fs solid` after the colour when `filled` is set. Putting it last leaves the existing part of the clause as it is, and an object with `filled` off gets exactly the text it gets today. One small helper, `vWriteFill`, writes this suffix, so the fill looks the same for every kind of object.

A global `set style fill solid` at the top of the script would be shorter, but it is the wrong scope. The flag belongs to each object, and one picture may well hold a filled circle group next to an unfilled one. A global setting would also fill shapes whose owner asked for an outline. The fill style therefore has to stand in the individual clause.

I use full density rather than inventing a faint default. The colour already carries an alpha channel, so a caller who wants to see through an area can pass a translucent colour, on terminals that support it. A fixed density chosen here would be a second and hidden control over the same thing. The consequence is that an opaque filled object covers whatever is drawn beneath it, which fits the plotter's rule that later objects lie on top.

Polygons need more thought, because their clause uses `with lines` or `with linespoints pt 6`, and neither style has an inside to fill. Replacing it with `filledcurves closed` would produce the area but lose the markers, and `markers` and `filled` can both be set. So I keep the present clause for the outline and put an area clause in front of it. The area is painted first, and the outline and its markers then lie on top. This also keeps a degenerate polygon with two vertices visible, since its outline is still drawn.

The two clauses have consequences for the data. Each clause that reads `'-'` takes one inline block, matched by position alone, so a polygon with an area must supply two blocks. `writeData` writes the vertices, an `e`, and the vertices again, and the loop in the caller adds the final `e` as it does for any object. Clause and data must agree on when the extra block exists, so both ask the same function, `bHasArea`. It looks only at `closed` and `filled`, so a polygon without vertices still gets two empty blocks for its two clauses.

The colour is the other trap. When an object's colour is 0, writing the colour takes the next palette entry, so writing it twice would give the area and the outline different colours and shift the colours of later objects. I let the area clause draw from a copy of the palette. The outline then draws the same entry from the real palette, which advances once, just as it does now. The area clause says `notitle`, so the key still shows one entry per polygon under its name.

Take a closed square with vertices (0, 0), (1, 0), (1, 1) and (0, 1), named `zone`, filled and without markers. Today its clause is `'-' title 'zone' with lines`, then the colour and ` lw 1`, and its data is five rows because the ring is closed by hand. Afterwards that clause is preceded by `'-' notitle with filledcurves closed`, the same colour, ` fs solid` and a continuation. The data is the name comment, five rows, `e`, and the same five rows. A filled `Circles` object today ends its clause with the colour, and afterwards it ends with ` fs solid`.

An open polyline with `filled` set stays a plain path. The plotter offers no fill argument for polylines, on the grounds that an open path has no inside, and joining its ends silently would draw an area that nobody described. The comment beside the closing `e` also needs a small correction, since that `e` may now end the second of two blocks rather than the only one.

A test should pin down that the number of `'-'` sources equals the number of `e` lines for a plot that mixes filled and unfilled polygons with other objects. It should also check that a filled polygon with colour 0 shows the same colour in both clauses, and that the next object with colour 0 gets the following palette entry. For the other three classes, it is enough to compare the clause with `filled` on and off and expect only the suffix to differ. An open polyline with `filled` set should produce the same script as one without it.

@@ -36,6 +36,30 @@
     if (!name.empty())
         os << "# " << name << std::endl;
 }
+
+void vWriteFill(std::ostream& os, bool filled)
+{
+    // Without a fill style Gnuplot draws circles and boxes as outlines. Full density leaves the
+    // transparency to the alpha of the object's colour.
+    if (filled)
+        os << " fs solid";
+}
+
+// An open path has no inside, whatever its fill flag says. The plot clause and the data both ask
+// here, so that a filled polygon gets as many blocks as it has clauses.
+bool bHasArea(const Polygon& polygon)
+{
+    return polygon.closed && polygon.filled;
+}
+
+void vWriteVertices(std::ostream& os, const Polygon& polygon)
+{
+    for (const xy& p : polygon.vertices)
+        os << p.x << ", " << p.y << std::endl;
+    // Gnuplot draws a polyline: close the ring by hand.
+    if (polygon.closed && !polygon.vertices.empty())
+        os << polygon.vertices.front().x << ", " << polygon.vertices.front().y << std::endl;
+}
 } // namespace
 
 void Points::writePlotClause(std::ostream& os, Palette& palette) const
@@ -66,6 +90,7 @@
     vWriteTitle(os, name);
     os << (circles ? " with circles" : " with boxxyerrorbars");
     vWriteColour(os, colour, palette);
+    vWriteFill(os, filled);
 }
 
 void Errors::writeData(std::ostream& os) const
@@ -95,6 +120,18 @@
 
 void Polygon::writePlotClause(std::ostream& os, Palette& palette) const
 {
+    // The line styles cannot be filled, so the area is a clause of its own. It comes first, which
+    // puts the outline and the markers on top, and leaves the entry in the key to the outline.
+    if (bHasArea(*this))
+    {
+        // Drawn from a copy, so that the outline below gets the same colour and the two clauses
+        // use up one palette entry together.
+        Palette areaPalette = palette;
+        os << "'-' notitle with filledcurves closed";
+        vWriteColour(os, colour, areaPalette);
+        vWriteFill(os, true);
+        os << ", \\" << std::endl << "     ";
+    }
     os << "'-'";
     vWriteTitle(os, name);
     os << (markers ? " with linespoints pt 6" : " with lines");
@@ -105,11 +142,14 @@
 void Polygon::writeData(std::ostream& os) const
 {
     vWriteDataName(os, name);
-    for (const xy& p : vertices)
-        os << p.x << ", " << p.y << std::endl;
-    // Gnuplot draws a polyline: close the ring by hand.
-    if (closed && !vertices.empty())
-        os << vertices.front().x << ", " << vertices.front().y << std::endl;
+    // Inline data is read once per clause: the area needs the vertices in a block of its own. The
+    // outline's block is ended by the caller.
+    if (bHasArea(*this))
+    {
+        vWriteVertices(os, *this);
+        os << "e" << std::endl;
+    }
+    vWriteVertices(os, *this);
 }
 
 void Circles::writePlotClause(std::ostream& os, Palette& palette) const
@@ -120,6 +160,7 @@
     vWriteTitle(os, name);
     os << " with circles";
     vWriteColour(os, colour, palette);
+    vWriteFill(os, filled);
 }
 
 void Circles::writeData(std::ostream& os) const
@@ -153,6 +194,7 @@
     vWriteTitle(os, name);
     os << " with boxxyerrorbars";
     vWriteColour(os, colour, palette);
+    vWriteFill(os, filled);
 }
 
 void Rectangles::writeData(std::ostream& os) const
@@ -224,8 +266,8 @@
             if (!o->visible || !g)
                 continue;
             g->writeData(os);
-            // Written for an object without rows as well, because its clause still expects a
-            // block.
+            // Ends the object's block, the second one for a filled polygon. Written for an object
+            // without rows as well, because its clause still expects a block.
             os << "e" << std::endl;
         }
     }
